When a settings file cannot be used, it is moved aside under the `.bad` name, and a file set aside there earlier is deleted to make room. A user who meets a second broken file therefore loses the first, which may hold the preferences worth recovering. Please keep the earlier file as well, beside the new one. The newest unusable file should still be found under `.bad`.

In `open()`, an unusable settings file is moved to `path + ".bad"`. `QDir::rename()` does not replace an existing file, so the present code first calls `QFile::remove(bad)` on whatever file or dangling link has that name. That is enough to make the rename work, but it destroys the file set aside on an earlier occasion. The header says the file is moved "so that nothing it held is overwritten", and that purpose is served only until the next broken file turns up.

The newest file has to stay at `.bad`, because `StoreProblem` is documented with that name and a message to the user probably relies on it. So the earlier file is the one that should move, to the first free name among `.bad.1`, `.bad.2` and so on. I prefer this to shifting a fixed number of generations along. Shifting needs a rename per generation, and one occupied or immovable name in the middle complicates all of them, whereas a search for a free name just skips what is taken. The cost is that there is no upper limit, but at most one more name is used each time an unusable file is set aside over an earlier one, so I accept that.

Take `prefs.ini` as the path, with a broken file there and an older broken file at `prefs.ini.bad`. At present the older file is deleted and `prefs.ini` takes its name, so one copy remains. With the new behaviour the older file becomes `prefs.ini.bad.1` and `prefs.ini` becomes `prefs.ini.bad`. If `prefs.ini.bad.1` is already taken, the older file goes to `prefs.ini.bad.2` instead, and `prefs.ini.bad.1` is left alone.

Some cases must keep their present outcome. A folder named `.bad` stays, so the rename in `open()` fails and the function returns without making `settings_`. A dangling link at `.bad` has no content to keep, so it is still removed. If the earlier file cannot be moved to a numbered name, I fall back to removing it as today, since otherwise the store would be left unusable where it now works. The search for a free name also has to count a dangling link as taken. `exists()` follows links, so the test with `isSymLink()` is needed for the numbered names as well as for `.bad`, and it belongs in one shared helper.

A test should set aside two broken files with different contents at the same path and check that `.bad` holds the second and `.bad.1` the first. A third broken file should then leave `.bad.1` unchanged and put the second at `.bad.2`. It is also worth pinning that a folder at `.bad` remains in place with no numbered name created, and that a dangling link there disappears without leaving a numbered entry. No declaration has to change, because the new helpers can be local to this source file.

@@ -48,6 +48,34 @@
     return QString();
 }
 
+// Whether something stands at path. exists() follows links, hence the separate test for a
+// dangling one.
+bool name_taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Frees the name bad for the next unusable file. A file that was set aside there earlier is kept
+// under the first free name of bad + ".1", bad + ".2" and so on.
+void make_way(const QString& bad) {
+    const QFileInfo old_bad(bad);
+    // A folder of that name stays and makes the caller's rename fail.
+    if (!name_taken(bad) || old_bad.isDir()) {
+        return;
+    }
+    if (old_bad.exists()) {
+        QString kept = bad + QStringLiteral(".1");
+        for (int n = 2; name_taken(kept); ++n) {
+            kept = bad + QStringLiteral(".%1").arg(n);
+        }
+        if (QDir().rename(bad, kept)) {
+            return;
+        }
+    }
+    // A dangling link holds nothing to keep, and a file that cannot be moved must still give way.
+    QFile::remove(bad);
+}
+
 }  // namespace
 
 template <typename Make>
@@ -65,13 +93,8 @@
     }
     problem_ = StoreProblem{path, reason};
     const QString bad = path + QStringLiteral(".bad");
-    const QFileInfo old_bad(bad);
-    // QDir::rename() does not replace an existing file, so an earlier .bad has to go first.
-    // exists() follows links, hence the separate test for a dangling one. A folder of that name
-    // stays and makes the rename fail.
-    if ((old_bad.exists() || old_bad.isSymLink()) && !old_bad.isDir()) {
-        QFile::remove(bad);
-    }
+    // QDir::rename() does not replace an existing file, so an earlier .bad has to give way first.
+    make_way(bad);
     if (!QDir().rename(path, bad)) {
         return;
     }
